FilterRun::Run spells out the same check four times at its end: handles, action descriptors, action references and acquired suites are each counted before the run, counted again afterwards, compared, and reported through separately assembled text. The suite check is even written in a different form from the others. Adding or correcting one of these checks means keeping distant lines in step by hand. Please bring the counting and the comparison together so that the rule is stated once. The problems reported, their wording, their order and the conditions for reporting them must stay exactly as they are.

Before the first selector, Run stores four counts in separate locals: leakedBefore, descriptorsBefore, referencesBefore and acquiredBefore. After the selectors it reads the same four session counters again and reports any growth. The rule is identical each time: if the count now is larger than the count before, push a problem that starts with "the plug-in" and contains the difference. That rule is written out in full for each kind, so the two halves of a check sit far apart and agree only because the variable names match.

The repetition has already led to two styles. Handles, descriptors and references compare two std::size_t values and subtract inside the message. Suites subtract first, in an if with an initializer, and then test acquired > 0. Both are correct, but a reader has to work out that they mean the same thing. Someone adding a fifth kind has to choose a style, declare another local before the selectors and build another message.

I want one small struct for the four counts, one function that fills it from the session, and one function that compares two counts and words the problem. Run then takes the struct once before the selectors and once after them, and each check becomes a single call with its verb and its noun. Factoring out only the message would leave the paired locals and the repeated counter calls in place, which is half of the duplication. Moving the counting into HostSession would touch its header for something that only this report needs, so file-local helpers are the better fit.

The counter types need some care. The first three counts are std::size_t, while OutstandingAcquires returns int. Forcing the suite count into an unsigned type would add a conversion that the present code does not have. I prefer to make the comparing function a template on the count type, so the suite comparison stays in int. Testing now > before ahead of the subtraction also means that the unsigned kinds cannot wrap around when a count has fallen.

Take a reused session in which 2 action descriptors are outstanding before the run and 5 after it. Today descriptorsLeft > descriptorsBefore holds and the text is "the plug-in did not free 3 action descriptor(s)". With the shared function, 5 > 2 holds, the difference is 3, and the verb "did not free" and the noun "action descriptor(s)" produce the same sentence. For suites, with 1 acquired before and 0 after, acquired is -1 today and nothing is reported; 0 > 1 is false in the new form, so nothing is reported there either.

The moment of the second count matters. When handleProcs is off, the host disposes the handles that are not kept, and the leak check is skipped. The new count has to be taken where leaked is read today, ahead of that loop, and the handle check has to stay in the else branch so that such a run still reports no undisposed handles. The other three counters are now read at that same point, slightly earlier than before. No plug-in selector is called in between, and disposing host handles should not touch descriptors, references or suites, so their values should be the same.

Two neighbouring checks do not belong in the shared rule. Open scripting descriptor tokens are tested outright, without a count from before the run, and their message carries no number. The value problemsBefore is a starting index into the problem log, not something the plug-in holds. Both stay as they are, and the token check keeps its place between references and suites, so the order of report.problems does not change.

RunReport and the signature of Run are untouched, so code that calls run.Run needs no adjustment. A useful test makes a plug-in leave one of each kind behind in a session that already has outstanding objects, then compares the full texts and their order, with differences that count only the new objects. A second case should cover a count that falls during the run, and a third should switch handleProcs off and expect no handle problem. Existing host fault tests probably cover part of this already, but that still has to be checked.

@@ -34,6 +34,27 @@
     const std::optional<std::string> text = ReadStateFile(path);
     if (!text) throw HostError("cannot open the script " + path + ": no such file");
     return *text;
+}
+
+// What the plug-in holds of the session's objects at one moment.
+struct PluginHoldings {
+    std::size_t handles;
+    std::size_t descriptors;
+    std::size_t references;
+    int suites;
+};
+
+PluginHoldings CountHoldings(HostSession& session) {
+    return {session.LeakedHandles(), session.actionSuites().OutstandingDescriptors(),
+            session.actionSuites().OutstandingReferences(), session.basicSuite().OutstandingAcquires()};
+}
+
+// Reports "the plug-in <verb> <number> <what>" when the count grew during the run; a count that
+// stayed the same or fell is no problem.
+template <typename Count>
+void ReportGrowth(Count before, Count after, const std::string& verb, const std::string& what, RunReport& report) {
+    if (after > before)
+        report.problems.push_back("the plug-in " + verb + " " + std::to_string(after - before) + " " + what);
 }
 
 }  // namespace
@@ -207,11 +228,8 @@
     ScriptDescriptors& descriptors = session_.scriptDescriptors();
     // Counts taken before the first selector, so the checks at the end charge only what this run
     // added, even in a session reused across runs.
-    const std::size_t leakedBefore = session_.LeakedHandles();
-    const std::size_t descriptorsBefore = session_.actionSuites().OutstandingDescriptors();
-    const std::size_t referencesBefore = session_.actionSuites().OutstandingReferences();
+    const PluginHoldings before = CountHoldings(session_);
     const std::size_t problemsBefore = session_.problems().count();
-    const int acquiredBefore = session_.basicSuite().OutstandingAcquires();
 
     if (scripted) {
         if (!session_.options().descriptorParameters)
@@ -290,7 +308,7 @@
     }
 
     // What the plug-in left behind in this run.
-    const std::size_t leaked = session_.LeakedHandles();
+    const PluginHoldings after = CountHoldings(session_);
     if (!session_.options().handleProcs) {
         // The plug-in could not give back the host's handles it was handed: they are reclaimed.
         for (const Handle h : store.LiveHandles()) {
@@ -298,24 +316,17 @@
             // counted as leaks.
             if (!session_.IsKeptHandle(h)) store.Dispose(h);
         }
-    } else if (leaked > leakedBefore) {
-        report.problems.push_back("the plug-in left " + std::to_string(leaked - leakedBefore) + " handle(s) undisposed");
-    }
-    const std::size_t descriptorsLeft = session_.actionSuites().OutstandingDescriptors();
-    if (descriptorsLeft > descriptorsBefore)
-        report.problems.push_back("the plug-in did not free " + std::to_string(descriptorsLeft - descriptorsBefore) +
-                                  " action descriptor(s)");
-    const std::size_t referencesLeft = session_.actionSuites().OutstandingReferences();
-    if (referencesLeft > referencesBefore)
-        report.problems.push_back("the plug-in did not free " + std::to_string(referencesLeft - referencesBefore) +
-                                  " action reference(s)");
+    } else {
+        ReportGrowth(before.handles, after.handles, "left", "handle(s) undisposed", report);
+    }
+    ReportGrowth(before.descriptors, after.descriptors, "did not free", "action descriptor(s)", report);
+    ReportGrowth(before.references, after.references, "did not free", "action reference(s)", report);
     // Open tokens are checked outright, not against a count from before the run.
     if (descriptors.OpenReadTokens() || descriptors.OpenWriteTokens())
         report.problems.push_back("the plug-in left scripting descriptor tokens open");
     // Compared with the count before the run, so suites held from earlier runs are not charged to
     // this one.
-    if (const int acquired = session_.basicSuite().OutstandingAcquires() - acquiredBefore; acquired > 0)
-        report.problems.push_back("the plug-in kept " + std::to_string(acquired) + " suite(s) acquired");
+    ReportGrowth(before.suites, after.suites, "kept", "suite(s) acquired", report);
     const ProblemLog& log = session_.problems();
     // Only log entries added since the run began are copied into the report.
     for (std::size_t i = problemsBefore; i < log.entries().size(); ++i) report.problems.push_back(log.entries()[i]);
